The rules for a clip's kind-specific keys are split. ReadTrack lists the keys that animation, audio and registered-type clips add, but ReadClip reads them in a second switch on the track's kind, which ends in `default: break`. A kind that is given a clip key in the first place but no case in the second would accept the key and silently ignore it. Rework the reader so that these keys are named and read in the same place for each such kind. Accepted content, the resulting data, and the ContentError places, texts and order must stay as they are.

Today a clip's content is decided in two places. ReadTrack switches on `track.kind` and passes ReadClips a list of extra keys: `{"state", "layer"}` for animation, `{"sound"}` for audio, `{"fields"}` for a registered type and an empty list for activation. ReadClips refuses any key outside the allowed set and then calls ReadClip. ReadClip reads the shared timing and switches on `track.kind` a second time to read those same keys.

Nothing ties the two switches together except the strings. The second one ends in `default: break`, so the compiler has no reason to complain when a kind is missing there. If a future kind passes `{"speed"}` to ReadClips and nobody adds a case to ReadClip, the key passes the unknown-key test and is then dropped without a word. For a reader whose purpose is to report every fault in content, that is the wrong way to fail.

No present kind has this problem, since animation, audio and custom tracks each have a case in both switches. So this is a structural weakness and not a bug that content can trigger now. The rework therefore has to preserve behaviour exactly, and I treat any difference in accepted input or in a fault as a mistake.

The direction I choose is to let the caller that names the extra keys also supply the code that reads them. ReadClips gets one more parameter, `read_own`, which it calls for each clip with the clip's JSON, its place and the TimelineClip being filled. Since the parameter has no default, a new kind cannot pass its keys without also deciding what happens to them. Its author can still write a callable that ignores a key, but the omission then sits right beside the list that names it.

With the bodies inline, the switch in ReadTrack would become hard to scan, so the three kinds whose clips have keys of their own each get a function: ReadAnimationTrack, ReadAudioTrack and ReadCustomTrack. Each one holds the RequireKnownKeys call for the track, whatever the track itself needs, and the ReadClips call with its keys and their reading. Everything that is specific to an audio track, for example, can then be read from top to bottom in one short function.

I leave the activation, transform and signal cases where they are. An activation clip has only the shared timing, so its call passes an empty key list and a lambda that does nothing, which states plainly that there is nothing more to read. Transform and signal tracks do not go through ReadClips at all. Moving their few lines into functions would add indirection without bringing any separated pieces together.

The smallest alternative is to keep both switches and remove the `default`, so that compiler warnings point out a missing case. That only helps when the warning is enabled, and it says nothing about a key added to a kind that already has a case. A table from kind to keys and member function pointers would join the two parts, but it would put the reading further from the track-level code than a lambda does, and the custom kind would still need its registration passed in somehow.

For the type of `read_own` I use a template parameter and not `std::function`. The callable is only used during the call, and ReadClips never stores it. The key list stays a `std::initializer_list<const char*>`, which does not depend on the template parameter, so the braced lists at the call sites, including the empty one, still convert as they do now.

The order of the checks matters because the first fault throws. ReadClips still refuses unknown keys before it reads anything from a clip. It then reads the timing, and only after that calls `read_own`. Within a custom track, the track's asset is still made and its fields are read before any clip. A clip with two faults therefore still reports the same one of them.

Once the second switch is gone, ReadClip no longer needs the track, because only the timing is left in it. I rename it ReadTiming, drop the TrackData parameter and make it const, since it only reads `data_.duration` and calls helpers. Its old comment says that the track must already have its kind and registration. That requirement now belongs to ReadCustomTrack, which uses `track.custom` for both make_track and make_clip, so the remark about the registration moves there. The comment at the top of the file also has to say where a clip's own keys are read.

As a first example, take an animation clip at `tracks[2].clips[0]` with `{"start": 1, "duration": 2, "state": "Wave", "layer": 65}` in a timeline of 12.5 seconds. At present the timing passes because the clip ends at 3, the second switch sets `state` to `Wave`, and the layer test fails because 65 is above 64. The ContentError names `tracks[2].clips[0].layer` and says that a layer index was expected. After the rework the timing passes in the same way, and the lambda in ReadAnimationTrack performs the same test and raises the same error. With a layer of 64, both versions store 64, and without a layer both leave the member at its default of 0.

As a second example, take an audio clip with `{"start": 2, "duration": 3, "sound": "radio_chatter", "state": "Wave"}`. The audio kind adds only `sound`, so the present code fails at the clip with `unknown key 'state'` before it looks up any sound. The new code gives ReadClips the same single extra key and fails at the same point with the same text. Without `state`, both versions look up `radio_chatter` in the AudioSystem, and both fail at the clip's `.sound` when no clip has that name.

One detail to check is ownership. A TimelineClip holds its asset in a `std::unique_ptr`, so it can be moved but not copied. ReadClips keeps the clip in a local variable while `read_own` fills it and then moves it into `track.clips`. If `read_own` throws, the local clip and any asset it has made are destroyed, and the clip never reaches the track. The lambda in ReadCustomTrack captures the track by reference, which is safe because it runs only while ReadClips is running.

The tests should pin down what must not change. For animation, audio and a registered type, one valid clip should fill the same members, and one clip with a key from another kind should be refused at the clip's place. A clip with both a bad duration and a missing `state` should report the duration, which fixes the order of timing before own keys. An activation clip with only `start` and `duration` should load, and one with `sound` should be refused. The timeline library and the fuzz test call only ReadTimeline, whose signature and result stay the same, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a timeline's JSON into TimelineData, checking everything as it goes. Read takes the
  * duration first, then each track; ReadTrack settles the kind and hands over to the readers for
- * clips, keys or markers, which resolve sounds, operations and registered types at once. The first
+ * clips, keys or markers. A kind whose clips have keys of their own has a track reader, which both
+ * names those keys and reads them. Sounds, operations and registered types are resolved at once. The first
  * fault throws a ContentError with the file and the place, so a caller gets a whole timeline or
  * none. The place is built up along the way, as in "tracks[2].clips[0].start".
  */
@@ -145,7 +146,7 @@
       case TrackKind::Activation:
         RequireKnownKeys(json, {"name", "type", "clips", "postPlayback"}, file_, place);
         track.post_playback = Choice(json, "postPlayback", PostPlaybacks(), PostPlayback::Revert, place);
-        ReadClips(json, track, {});
+        ReadClips(json, track, {}, [](const nlohmann::json&, const std::string&, TimelineClip&) {});
         break;
       case TrackKind::Transform:
         RequireKnownKeys(json, {"name", "type", "position", "rotation", "interpolation"}, file_, place);
@@ -155,31 +156,65 @@
         if (track.keys.empty()) Fail(place, "keys neither \"position\" nor \"rotation\"");
         break;
       case TrackKind::Animation:
-        RequireKnownKeys(json, {"name", "type", "clips", "position", "rotation", "interpolation"}, file_, place);
-        track.keys = ReadChannels(json, place);
-        ReadClips(json, track, {"state", "layer"});
+        ReadAnimationTrack(json, track);
         break;
       case TrackKind::Audio:
-        RequireKnownKeys(json, {"name", "type", "clips"}, file_, place);
-        ReadClips(json, track, {"sound"});
+        ReadAudioTrack(json, track);
         break;
       case TrackKind::Signal:
         RequireKnownKeys(json, {"name", "type", "markers"}, file_, place);
         ReadMarkers(json, track);
         break;
       case TrackKind::Custom:
-        RequireKnownKeys(json, {"name", "type", "clips", "fields"}, file_, place);
-        // The asset must exist before its fields are read, since they are written straight into
-        // it.
-        track.asset = track.custom->make_track();
-        ReadAssetFields(json, track.custom->track_type, *track.asset, place);
-        ReadClips(json, track, {"fields"});
+        ReadCustomTrack(json, track);
         break;
     }
     return track;
   }
 
-  void ReadClips(const nlohmann::json& json, TrackData& track, std::initializer_list<const char*> own_keys) {
+  void ReadAnimationTrack(const nlohmann::json& json, TrackData& track) {
+    RequireKnownKeys(json, {"name", "type", "clips", "position", "rotation", "interpolation"}, file_, track.place);
+    track.keys = ReadChannels(json, track.place);
+    ReadClips(json, track, {"state", "layer"}, [&](const nlohmann::json& c, const std::string& at, TimelineClip& clip) {
+      clip.state = Name(c, "state", at);
+      if (c.contains("layer")) {
+        // The integer test comes first because get<long long>() throws on a value that is not a
+        // number. The upper bound also makes the conversion to int below lossless.
+        if (!c["layer"].is_number_integer() || c["layer"].get<long long>() < 0 || c["layer"].get<long long>() > 64)
+          Fail(at + ".layer", "expected a layer index, found " + Excerpt(c["layer"]));
+        clip.layer = c["layer"].get<int>();
+      }
+    });
+  }
+
+  void ReadAudioTrack(const nlohmann::json& json, TrackData& track) {
+    RequireKnownKeys(json, {"name", "type", "clips"}, file_, track.place);
+    ReadClips(json, track, {"sound"}, [&](const nlohmann::json& c, const std::string& at, TimelineClip& clip) {
+      const std::string sound = Name(c, "sound", at);
+      // Resolved now, so the sounds must be loaded before the timelines; a wrong name is then
+      // reported at load and not when the clip plays.
+      clip.sound = AudioSystem::Get().FindClip(sound);
+      if (!clip.sound) Fail(at + ".sound", "no sound named '" + sound + "' in sounds.json");
+    });
+  }
+
+  // The track must already have its registration.
+  void ReadCustomTrack(const nlohmann::json& json, TrackData& track) {
+    RequireKnownKeys(json, {"name", "type", "clips", "fields"}, file_, track.place);
+    // An asset must exist before its fields are read, since they are written straight into it.
+    track.asset = track.custom->make_track();
+    ReadAssetFields(json, track.custom->track_type, *track.asset, track.place);
+    ReadClips(json, track, {"fields"}, [&](const nlohmann::json& c, const std::string& at, TimelineClip& clip) {
+      clip.asset = track.custom->make_clip();
+      ReadAssetFields(c, track.custom->clip_type, *clip.asset, at);
+    });
+  }
+
+  // Calls read_own(json, place, clip) for each clip once its timing is read. It must read every
+  // key in own_keys, as a key named there is no longer refused as unknown.
+  template <class ReadOwn>
+  void ReadClips(const nlohmann::json& json, TrackData& track, std::initializer_list<const char*> own_keys,
+                 const ReadOwn& read_own) {
     // A missing list means no clips and is no fault, unlike a signal track's markers, which must
     // be given.
     if (!json.contains("clips")) return;
@@ -197,13 +232,14 @@
         if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return it.key() == key; }))
           Fail(at, "unknown key '" + it.key() + "'");
       }
-      track.clips.push_back(ReadClip(c, track, at));
-    }
-  }
-
-  // Reads the timing that all clips share, then what the track's kind adds. The track must already
-  // have its kind and, for a registered type, its registration.
-  TimelineClip ReadClip(const nlohmann::json& c, const TrackData& track, const std::string& at) {
+      TimelineClip clip = ReadTiming(c, at);
+      read_own(c, at, clip);
+      track.clips.push_back(std::move(clip));
+    }
+  }
+
+  // A new clip with the timing that all kinds share; the rest is left at its defaults.
+  TimelineClip ReadTiming(const nlohmann::json& c, const std::string& at) const {
     TimelineClip clip;
     if (!c.contains("start") || !c.contains("duration")) Fail(at, "a clip needs \"start\" and \"duration\"");
     clip.start = NotNegative(c["start"], at + ".start");
@@ -217,31 +253,6 @@
       Fail(at, "easeIn + easeOut is longer than the clip's duration");
     // A clip may end exactly at the duration.
     if (clip.end() > data_.duration) Fail(at, "the clip ends after the timeline's duration");
-    switch (track.kind) {
-      case TrackKind::Animation:
-        clip.state = Name(c, "state", at);
-        if (c.contains("layer")) {
-          // The integer test comes first because get<long long>() throws on a value that is not a
-          // number. The upper bound also makes the conversion to int below lossless.
-          if (!c["layer"].is_number_integer() || c["layer"].get<long long>() < 0 || c["layer"].get<long long>() > 64)
-            Fail(at + ".layer", "expected a layer index, found " + Excerpt(c["layer"]));
-          clip.layer = c["layer"].get<int>();
-        }
-        break;
-      case TrackKind::Audio: {
-        const std::string sound = Name(c, "sound", at);
-        // Resolved now, so the sounds must be loaded before the timelines; a wrong name is then
-        // reported at load and not when the clip plays.
-        clip.sound = AudioSystem::Get().FindClip(sound);
-        if (!clip.sound) Fail(at + ".sound", "no sound named '" + sound + "' in sounds.json");
-        break;
-      }
-      case TrackKind::Custom:
-        clip.asset = track.custom->make_clip();
-        ReadAssetFields(c, track.custom->clip_type, *clip.asset, at);
-        break;
-      default: break;
-    }
     return clip;
   }
 
